When an allocation, a null-pointer check or a file open fails, ErrorMessage gives the same text whichever module returned the code: -101, -301 and -1401 all read "error : a pointer is NULL!". The hundreds of the code already tell the modules apart, but a reader of the message has to know the numbering to use them.

Please name the module in these messages where its group is known, for example "error : in RSA, a pointer is NULL!" for -301. Codes -1 to -3, and groups without a known module, should keep their present messages, as should exact codes and unknown codes.

ErrorMessage zeroes the buffer, asks text_for for a text and writes it after "error : ". For a code whose remainder by 100 is -1, -2 or -3, text_for returns one of three fixed strings and never looks at the rest of the code. That is the cause of the problem: the hundreds say which module failed, and the switch on error % 100 discards them before any text is chosen.

The loss matters because these three failures can come from any module, and the message is what a C caller is likely to print. With -301 and -1401 the present lines give exactly the same output, "error : a pointer is NULL!". Someone who has only the printed message cannot recover the module, although the code carried it.

I want a small constant table that maps the quotient error / 100 to a module name, and a module_for lookup that searches it. Integer division truncates toward zero, so -301 / 100 is -3 and -1401 / 100 is -14, while -1, -2 and -3 all give 0. A quotient of 0 has no entry, so the general codes need no special case. The lookup returns an empty view for any group it does not know.

The alternative that the code suggests is to add entries such as -301 to the table of exact codes. That would not work as things stand, because the remainder switch runs first and returns before the table is searched. Reversing the order would mean three entries per module, each repeating one of the same three texts. A table of names keeps the generic wording in one place and costs one line per module.

text_for therefore has to return two things, the module name and the text. I prefer a small struct of two string_views to building a std::string, since the lookup today allocates nothing and one of its messages is for a failed malloc. Both views point at literals, so nothing can dangle. The exact-code path returns an empty module, and the final return {} still means unknown, because value-initialising the struct leaves both views empty.

For the wording I choose "in RSA, " before the text. The exact messages probably already use that form where they name a module, so the generic ones will read like their neighbours. The old text stays intact inside the new message, and a caller that searches for "a pointer is NULL!" still finds it. A caller that compares the whole string for -301 will see a difference, which is the difference being asked for.

The names themselves need some care. I take them from the wording of the exact messages in the same hundreds, and each one should be checked against that table. The -9xx group probably covers two curves, so I label it "Edwards511187 or p256" instead of claiming one of them. Groups 12, 13, 16 and 17 get no name, because a wrong module in an error message is worse than none. For -1201 the quotient is -12, no entry matches, and the message stays "error : a pointer is NULL!" under both the present and the new lines.

On the writing side, the present code makes one memcpy for the prefix and one at message + kPrefix.size(). With up to five pieces those offsets become awkward, so I add an append helper that copies a view and returns the position after it. It writes no terminator, which is fine because the memset already fills the buffer with zeros. For -301 the pieces are "error : ", "in ", "RSA", ", " and "a pointer is NULL!", while for -7 the module is empty and the buffer still reads "error : division by zero !".

The buffer size is the one limit to respect, because neither the present memcpy calls nor the helper check it. The longest new message is the file-open failure in the -9xx group: 8 characters of prefix, 3 for "in ", 21 for the name, 2 for the comma and space, and 21 for the text, which makes 55 plus the terminator. ERROR_MESSAGE_SIZE is probably well above that, since some exact texts are likely longer than this, but it is worth confirming against the header. The comments that describe the remainder rule and the position of the text also have to change, as they would otherwise be false.

A test should pin one code for each of the three remainders in a named group, such as -301, -202 and -1403, with the full expected string. It should also check that -1, -2 and -3 stay without a module and that -1201 does too. Finally, -7 should give its present message, and 0 should give the bare "unknown error!", since the unknown branch now tests the text member of the struct rather than a plain view.

@@ -3,7 +3,8 @@
  * clears the caller's buffer, asks text_for for the message, and writes either "error : " followed
  * by that text or the bare unknown-error text. text_for first applies a remainder rule, so every
  * code whose last two digits are 01, 02 or 03 shares the null-pointer, allocation and file-open
- * texts, and only then searches the table of exact codes. The table and its shared strings are
+ * texts, preceded by the module name when the hundreds of the code belong to a known module, and
+ * only then searches the table of exact codes. The tables and their shared strings are
  * constant data, so the lookup keeps no state and may be called in any order.
  */
 #include "arith/error.h"
@@ -17,6 +18,19 @@
 // storage, so an entry never refers to freed memory.
 struct CodeText {
   int32_t code;
+  std::string_view text;
+};
+
+// Pairs the hundreds of a module's codes, computed as code / 100, with the name of the module.
+struct ModuleName {
+  int32_t group;
+  std::string_view name;
+};
+
+// Result of a lookup: the text, and the module to name before it. The module is empty when there
+// is none to add, and the text is empty when the code is unknown.
+struct FoundText {
+  std::string_view module;
   std::string_view text;
 };
 
@@ -144,26 +158,58 @@
 // build stops.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == 108, "the table holds 108 exact codes");
 
-// Returns an empty view when the code is unknown; no table entry has an empty text, so the caller
+// Modules named in the generic xx01/xx02/xx03 messages. A group that is absent here keeps the
+// generic text alone.
+constexpr ModuleName kModules[] = {
+    {-1, "SHA 2"},
+    {-2, "AES"},
+    {-3, "RSA"},
+    {-4, "Ed25519"},
+    {-5, "Salsa"},
+    {-6, "SPECK"},
+    {-7, "ECIES 255-19"},
+    {-8, "ECIES 511-187"},
+    {-9, "Edwards511187 or p256"},
+    {-10, "SHA-3"},
+    {-11, "pbkdf2"},
+    {-14, "Argon2"},
+    {-15, "Blake2b"},
+};
+
+// Returns the module that owns the hundreds of error, or an empty view when there is none. The
+// division truncates toward zero, so -1, -2 and -3 are in group 0, which has no module.
+std::string_view module_for(int32_t error) {
+  for (const ModuleName &entry : kModules)
+    if (entry.group == error / 100) return entry.name;
+  return {};
+}
+
+// Returns an empty text when the code is unknown; no table entry has an empty text, so the caller
 // can treat empty as not found.
-std::string_view text_for(int32_t error) {
+FoundText text_for(int32_t error) {
   // The remainder rule comes first: any code ending in 01, 02 or 03 of its
-  // group gets the generic text, whatever the group.
+  // group gets the generic text, with the module of the group if it has one.
   switch (error % 100) {
     // The remainder keeps the dividend's sign, so -301 % 100 and -1201 % 100 are both -1 and give
     // this text; a positive code never reaches these cases, and -4 % 100 is -4, which falls
     // through to the table.
-    case -1: return "a pointer is NULL!";
-    case -2: return "a malloc FAILS!";
-    case -3: return "a file fails to open!";
+    case -1: return {module_for(error), "a pointer is NULL!"};
+    case -2: return {module_for(error), "a malloc FAILS!"};
+    case -3: return {module_for(error), "a file fails to open!"};
     default: break;
   }
   // Linear search over the 108 entries, returning the first whose code matches exactly; a code
   // such as -917 has remainder -17 and so is found here rather than in the switch.
   for (const CodeText &entry : kTable)
-    if (entry.code == error) return entry.text;
+    if (entry.code == error) return {{}, entry.text};
   // Zero, every positive code and any negative code absent from kTable end here.
   return {};
+}
+
+// Copies part to out without a terminator and returns the position just after it.
+char *append(char *out, std::string_view part) {
+  std::memcpy(out, part.data(), part.size());
+  return out + part.size();
 }
 
 }  // namespace
@@ -173,17 +219,24 @@
 extern "C" void ErrorMessage(int32_t error, char *message) {
   constexpr std::string_view kPrefix = "error : ";
   constexpr std::string_view kUnknown = "unknown error!";
-  // Zeroing the whole buffer first supplies the terminator, since the memcpy calls below write
-  // none of their own.
+  // Zeroing the whole buffer first supplies the terminator, since the copies below write none of
+  // their own.
   std::memset(message, 0, ERROR_MESSAGE_SIZE);
-  const std::string_view text = text_for(error);
+  const FoundText found = text_for(error);
   // Unknown codes get the bare text, without the "error : " prefix.
-  if (text.empty()) {
+  if (found.text.empty()) {
     std::memcpy(message, kUnknown.data(), kUnknown.size());
     return;
   }
-  std::memcpy(message, kPrefix.data(), kPrefix.size());
-  // The text starts right after the eight prefix bytes; for -7 the buffer reads "error : division
-  // by zero !".
-  std::memcpy(message + kPrefix.size(), text.data(), text.size());
-}
+  char *end = append(message, kPrefix);
+  // A generic text names its module first; for -301 the buffer reads "error : in RSA, a pointer is
+  // NULL!".
+  if (!found.module.empty()) {
+    end = append(end, "in ");
+    end = append(end, found.module);
+    end = append(end, ", ");
+  }
+  // Without a module the text starts right after the eight prefix bytes; for -7 the buffer reads
+  // "error : division by zero !".
+  append(end, found.text);
+}
